When the fake consent page refuses an authorization request, it answers 400 with the same text whichever parameter was wrong, so a failing sign-in test gives no hint of the cause. The refusal should name every parameter that was not accepted.

The consent handler tests six parameters in one `if` condition: `client_id`, `response_type`, `code_challenge_method`, `code_challenge`, `scope` and `redirect_uri`. If any of them is wrong, it returns status 400 with the body "invalid consent request". The condition knows which comparison failed, but `||` collapses that into a single yes or no. Someone who breaks the client's authorization URL then has to compare the query with the condition by hand.

I keep the six checks as they are and turn each into an entry that pairs the parameter name with whether its value is accepted. A loop collects the refused names, and the answer appends them to the existing text. A chain of six `if` statements that returns at the first failure would also work, but it would show only one mistake per run, and a badly built URL often has several. I report names only, not the received values: the name is enough to find the mistake, and it keeps request data such as the challenge out of the error text.

Take a request that is correct except for `code_challenge_method=plain` and a `scope` that does not end in `/auth/drive.file`. Today the body is "invalid consent request"; with the new lines it is "invalid consent request: code_challenge_method, scope". A request with no `code_challenge` at all gives an empty value of size 0, which is below 43, so that parameter is named as well. A challenge of exactly 43 characters still passes, because the old `< 43` refusal becomes `>= 43` acceptance.

The status stays 400, and a refused request still returns before `m_issued` is incremented, so the numbering of codes does not shift. The old text remains as the start of the new one, but a test that compares the whole body would need its expectation extended; I still have to check that none does. A test should pin down one request with a single wrong parameter and one with two, including the order of the names, and confirm that a correct request still redirects.

@@ -8,6 +8,7 @@
  */
 #include "google_oauth_test_server.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,14 +68,21 @@
 HttpResponse GoogleOAuthTestServer::consent(const HttpRequest& request) {
     const QUrlQuery& q = request.query;
     const QString redirectUri = value(q, "redirect_uri");
-    // Any failed check answers 400 text instead of redirecting. The 43-character minimum is the
-    // length of an unpadded base64url SHA-256 digest.
-    if (value(q, "client_id") != clientId || value(q, "response_type") != QLatin1String("code") ||
-        value(q, "code_challenge_method") != QLatin1String("S256") ||
-        value(q, "code_challenge").size() < 43 ||
-        !value(q, "scope").endsWith(QLatin1String("/auth/drive.file")) ||
-        !redirectUri.startsWith(QLatin1String("http://127.0.0.1:")))
-        return HttpResponse::text("invalid consent request", 400);
+    // Any failed check answers 400 text instead of redirecting, and the text names every refused
+    // parameter. The 43-character minimum is the length of an unpadded base64url SHA-256 digest.
+    const std::pair<const char*, bool> checks[] = {
+        {"client_id", value(q, "client_id") == clientId},
+        {"response_type", value(q, "response_type") == QLatin1String("code")},
+        {"code_challenge_method", value(q, "code_challenge_method") == QLatin1String("S256")},
+        {"code_challenge", value(q, "code_challenge").size() >= 43},
+        {"scope", value(q, "scope").endsWith(QLatin1String("/auth/drive.file"))},
+        {"redirect_uri", redirectUri.startsWith(QLatin1String("http://127.0.0.1:"))}};
+    QByteArrayList refused;
+    for (const auto& [parameter, accepted] : checks)
+        if (!accepted)
+            refused << QByteArray(parameter);
+    if (!refused.isEmpty())
+        return HttpResponse::text("invalid consent request: " + refused.join(", "), 400);
 
     const QString code = QStringLiteral("code-%1").arg(++m_issued);
     // Consent counts as shown on the first authorization, or when prompt lists "consent". Only a
